Choosing which heat is active in the capture window takes a mouse press on its panel. An operator working from the keyboard needs Ctrl+1, Ctrl+2 and Ctrl+3 to select the first, second and third heat, and each panel should tell its key.

In buildPanel, the route to the active heat is the event filter installed on most of the panel's widgets: pressing the mouse on one of them, other than the Start mark, makes that panel the active capture heat. The function sets up no key for the same choice, and the frame gets a caption and a geometry but no tool tip. Someone typing a Heat ID or recording with the keyboard therefore has to reach for the mouse to change heats.

I give each panel a QShortcut whose key follows from the index: index 0 gives Ctrl+1 and index 2 gives Ctrl+3. Its handler calls Set_Active_heat with the index. According to its declaration, that function sets both the capture heat and the start heat and does nothing when the panel already is the capture heat, so pressing a key twice is harmless. The call goes through trappedStep, so that a failure is probably reported there and does not escape into the event loop. The tool tip text is built from the same QKeySequence, so the hint and the key cannot drift apart.

A plain digit would collide with typing in the Heat ID box, hence the Ctrl modifier. I leave the focus alone on purpose: moving it to the chosen panel's Heat ID box would take it away from whatever control the operator is using. Auto-repeat is off, because a held key has nothing further to do. The shortcut belongs to the panel frame but has window context, so it works wherever the focus is in this window. It still has to be checked that no menu item elsewhere claims Ctrl+1 to Ctrl+3, since Qt would treat the key as ambiguous.

Today, Ctrl+2 in this window reaches no handler set up here, and the second panel's frame has an empty tool tip. With the shortcut, Ctrl+2 calls Set_Active_heat(1), and the tool tip names Ctrl+2 in the platform's notation. A test should send each key and compare activeCaptureHeat and activeStartHeat with 0, 1 and 2, and also confirm that the focused widget stays the same.

@@ -239,6 +239,11 @@
     PanelControls &pc = m_panels.at(size_t(index));
     pc.frame = new QGroupBox(station::panelCaption(index), centralWidget());
     pc.frame->setGeometry(tw(left, tops[index], 12495, 1812));
+    // Ctrl+1 for the first panel, Ctrl+2 for the second and so on. The tool tip is made from the key
+    // itself, so the two always agree.
+    const QKeySequence selectKey(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+    pc.frame->setToolTip(QStringLiteral("%1 makes this heat the active one")
+                             .arg(selectKey.toString(QKeySequence::NativeText)));
     QWidget *f = pc.frame;
     pc.captionFileName = label(f, QStringLiteral("File name"), tw(240, 240, 1572, 240));
     pc.fileLabel = label(f, {}, tw(240, 480, 10452, 396), QStringLiteral("The generated file name for this heat"), true);
@@ -286,6 +291,15 @@
     // presses must not reach the panel frame.
     for (QWidget *w : std::initializer_list<QWidget *>{pc.activeFrame, pc.startMark, pc.captionFileName})
         w->setAttribute(Qt::WA_NoMousePropagation);
+    // The panel's key chooses it as the mouse does below, but leaves the focus where it is, so the
+    // operator can change heats without losing the control in use.
+    auto *selectHeat = new QShortcut(selectKey, pc.frame);
+    selectHeat->setContext(Qt::WindowShortcut);
+    selectHeat->setAutoRepeat(false);
+    connect(selectHeat, &QShortcut::activated, this, [this, index] {
+        station::trappedStep(QStringLiteral("Select_Heat_Key of Sub Form_capture_multi_file"),
+                             [&] { m_station.Set_Active_heat(int16_t(index)); });
+    });
     // Pressing the mouse on these makes the panel the active capture heat (the press comes before a click).
     for (QWidget *w : std::initializer_list<QWidget *>{pc.frame, pc.heatId, pc.newFile, pc.start, pc.abort, pc.fileSize,
                                                         pc.heatTime, pc.startTime, pc.captionHeatId, pc.captionFileSize,
